The Pocket Outlook tests leave part of what the store keeps unchecked. Appointments are added with a subject, times and a repeat only, so all-day, busy status and categories are never read back, and no restriction selects on [Categories]. The contacts test promises every number, yet it says nothing about the business and second home numbers. A mistake in one of these fields would go unnoticed. Please cover them: details read back as added, defaults when none are given, selection by category alone and together with a date, and the two missing numbers.

The fixture's Add is how these tests put appointments into the emulated store, and it sets just five fields: subject, start, end, repeat and, when a text is given, repeatUntil. The Appointment structure it fills also has allDay, busyStatus and categories. An appointment made by Add always carries the defaults for those three, which are false, 2 and an empty text. PoomAppointment exposes them to programs through AllDayEvent, BusyStatus and Categories, so a store that lost one of them on the way would still satisfy any test that goes through Add alone.

The contacts test has the same kind of gap in a smaller form. Its comment says that the folder hands contacts out "with every number", but it sets only a mobile and a car number and reads home, mobile and car. Contact also has businessNumber and home2Number, and PoomContact has a getter for each. If the business number came back empty, the test would pass as it stands.

The third gap is selection. The documentation of Restrict lists [Categories] next to [Subject] as a text property, with = and <> among the operators. A category restriction only proves something when the appointments differ in category, and Add has no way to make them differ. The setup therefore has to change before such a test is worth writing.

I could give Add three more defaulted parameters, but they would come after repeat and until. A test that wants a category would have to spell out Repeat::None and an empty until text first, and a call ending in a bare true and 3 is hard to read. Instead I split the first half of Add into Make, which turns the texts into an Appointment and leaves the remaining fields at their defaults. A test then sets the fields it cares about by name and hands the result to emulated::AddAppointment. Add calls Make and goes on to set repeat and repeatUntil, so it keeps its signature, its result and the record it stores.

For the category test I use three appointments: Report on 17 December in "Work", Dentist on the 16th at 14:00 in "Personal", and Lunch on the 16th at 12:00 without a category. The restriction [Categories] = "Work" has to give Report alone. With <> it has to give Lunch and Dentist, because an empty text differs from "Work" too. Report goes in first although it starts last, and Dentist goes in before Lunch, so I sort the two-item result by start and do not depend on the order in which the store returns it.

The joined restriction needs data in which each clause matters by itself. With [Categories] <> "Work" AND [Start] >= "12/16/2026 13:00", Lunch passes the category clause but starts an hour too early, while Report starts late enough but has the wrong category. Only Dentist passes both. If the store ignored either clause, a second item would appear in the listing, so one comparison covers both mistakes.

I keep one category per appointment in that test. The store's own comment gives "Work, Personal" as an example of the categories field, but the interface does not say whether = compares the whole text or looks for one name in the list. The store probably compares whole texts, but I do not want a test to fix a rule that is not written down. The combined text appears only where the details are read back, and there it must simply return unchanged.

For the details I add Trip with allDay true, busyStatus 3 and both categories, followed by a plain Lunch made by Add. Each value of Trip differs from its default, so a getter that always returned the default would fail on it. Lunch checks the opposite direction: false, 2 and an empty text, which also shows that nothing of Trip leaks into the next record. I check as well that Trip refuses QueryContact, because an item should answer to only one of the two queries. I leave the end of the all-day appointment out, since the field itself is what matters here.

In the contacts test, businessNumber becomes 0101234567 and home2Number becomes 0301234567, while homeNumber stays unset. Under the present lines a store that returned the second home number as the home number goes unnoticed, because both are empty. With the new value, the existing expectation that HomeTelephoneNumber is empty fails in that case. As the four numbers that are set all differ, any swap between them shows up as well.

No new include is needed, because the fixture already uses the calendar store and the object model. The expectations rest on the documented operators and on plain storage of the fields, so they should hold for the store as it is. When an item could be missing, I assert the count or the query first, so that a failure ends the test before anything empty is dereferenced.

@@ -74,15 +74,22 @@
 
 class PocketOutlookTest : public ::testing::Test {
  protected:
+  // Leaves all but the subject and the times at their defaults, for a test to fill in.
+  static emulated::Appointment Make(std::string_view start, std::string_view end,
+                                    std::u16string subject) {
+    emulated::Appointment appointment;
+    appointment.subject = std::move(subject);
+    appointment.start = SystemTimeToFileTime(At(start));
+    appointment.end = SystemTimeToFileTime(At(end));
+    return appointment;
+  }
+
   // Gives 0 when the store refuses the appointment. The tests here ignore the result, so a failed
   // add shows up as a missing item in a count or listing.
   static int64_t Add(std::string_view start, std::string_view end, std::u16string subject,
                      emulated::Repeat repeat = emulated::Repeat::None,
                      std::string_view until = "") {
-    emulated::Appointment appointment;
-    appointment.subject = std::move(subject);
-    appointment.start = SystemTimeToFileTime(At(start));
-    appointment.end = SystemTimeToFileTime(At(end));
+    emulated::Appointment appointment = Make(start, end, std::move(subject));
     appointment.repeat = repeat;
     if (!until.empty()) {
       appointment.repeatUntil = SystemTimeToFileTime(At(until));
@@ -190,6 +197,34 @@
   EXPECT_EQ(Listing(*exact), std::vector<std::string>{"Lunch 2026-12-16 12:00"});
 }
 
+// Given appointments with and without a category, a restriction on
+// [Categories] should select by it, alone or joined with a date.
+TEST_F(PocketOutlookTest, RestrictByCategories) {
+  emulated::Appointment report = Make("2026-12-17 09:00", "2026-12-17 10:00", u"Report");
+  report.categories = u"Work";
+  ASSERT_TRUE(emulated::AddAppointment(report));
+  emulated::Appointment dentist = Make("2026-12-16 14:00", "2026-12-16 15:00", u"Dentist");
+  dentist.categories = u"Personal";
+  ASSERT_TRUE(emulated::AddAppointment(dentist));
+  Add("2026-12-16 12:00", "2026-12-16 13:00", u"Lunch");
+  std::optional<PoomItems> items = CalendarItems();
+  ASSERT_TRUE(items);
+
+  std::optional<PoomItems> work = items->Restrict(u"[Categories] = \"Work\"");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(Listing(*work), std::vector<std::string>{"Report 2026-12-17 09:00"});
+  // Lunch has no category, which differs from "Work" as much as "Personal" does.
+  std::optional<PoomItems> others = items->Restrict(u"[Categories] <> \"Work\"");
+  ASSERT_TRUE(others && others->Sort(u"[Start]", SortOrder::Ascending));
+  EXPECT_EQ(Listing(*others),
+            (std::vector<std::string>{"Lunch 2026-12-16 12:00", "Dentist 2026-12-16 14:00"}));
+  // Lunch fails only the date and Report only the category, so both clauses have to count.
+  std::optional<PoomItems> joined =
+      items->Restrict(u"[Categories] <> \"Work\" AND [Start] >= \"12/16/2026 13:00\"");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Listing(*joined), std::vector<std::string>{"Dentist 2026-12-16 14:00"});
+}
+
 // Given texts the store does not understand, Restrict and Sort should fail
 // rather than select something.
 TEST_F(PocketOutlookTest, UnknownRestrictionsFail) {
@@ -208,6 +243,31 @@
   EXPECT_FALSE(items->Sort(u"[Subject]", SortOrder::Ascending));
 }
 
+// Given an appointment with details and one without, the first should read
+// back as it was added and the second with the defaults.
+TEST_F(PocketOutlookTest, AppointmentDetails) {
+  emulated::Appointment trip = Make("2026-12-16 00:00", "2026-12-17 00:00", u"Trip");
+  trip.allDay = true;
+  trip.busyStatus = 3;
+  trip.categories = u"Work, Personal";
+  ASSERT_TRUE(emulated::AddAppointment(trip));
+  Add("2026-12-18 12:00", "2026-12-18 13:00", u"Lunch");
+  std::optional<PoomItems> items = CalendarItems();
+  ASSERT_TRUE(items && items->Sort(u"[Start]", SortOrder::Ascending));
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_FALSE(items->Item(1)->QueryContact());
+  std::optional<PoomAppointment> read = items->Item(1)->QueryAppointment();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AllDayEvent(), true);
+  EXPECT_EQ(read->BusyStatus(), 3);
+  EXPECT_EQ(read->Categories(), u"Work, Personal");
+  read = items->Item(2)->QueryAppointment();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AllDayEvent(), false);
+  EXPECT_EQ(read->BusyStatus(), 2);
+  EXPECT_EQ(read->Categories(), u"");
+}
+
 // Given contacts, the contacts folder should hand them out as contacts
 // only, with every number.
 TEST_F(PocketOutlookTest, ContactsFolder) {
@@ -215,6 +275,8 @@
   contact.firstName = u"Ann";
   contact.lastName = u"Lee";
   contact.mobileNumber = u"0612345678";
+  contact.businessNumber = u"0101234567";
+  contact.home2Number = u"0301234567";
   contact.carNumber = u"0201234567";
   ASSERT_TRUE(emulated::AddContact(contact));
   std::optional<PoomApplication> app = PoomApplication::Create();
@@ -231,6 +293,8 @@
   EXPECT_EQ(read->LastName(), u"Lee");
   EXPECT_EQ(read->HomeTelephoneNumber(), u"");
   EXPECT_EQ(read->MobileTelephoneNumber(), u"0612345678");
+  EXPECT_EQ(read->BusinessTelephoneNumber(), u"0101234567");
+  EXPECT_EQ(read->Home2TelephoneNumber(), u"0301234567");
   EXPECT_EQ(read->CarTelephoneNumber(), u"0201234567");
   app->Logoff();
   // Folders are refused after Logoff, although the same call worked before it.
